The search tests stop at the status poll once a programmer is unplugged. They should also cover the next AbortAll: the pulled programmer must be gone from the channel list and not be asked to identify again, while the one still plugged in stays listed. Otherwise a host could be offered a dead channel.

The test for a pulled programmer ends with the old channel list still in place: `poll(1)` reports `progTimeOutErr` with "communication error", and `poll(0)` does not. The interface documents that state as lasting until the next `AbortAll`, which builds a new list. So a host recovers by searching again, and the existing test ends before that step. If the search kept a vanished device in its enumeration or carried an old channel over, those expectations would still hold.

I put this in a separate test instead of extending the status poll one. That test is about what an existing channel reports, whereas this one is about what a fresh search finds. It also needs no polling: the host may call `AbortAll` right after the unplug, before anyone has asked for a status, and the documented behaviour does not require a status call first. I pull the programmer on port 2 and keep the one on port 1, so the expected list does not depend on how the remaining devices are renumbered.

The scripted programmer answers one write per queued reply, so the kept one needs a second `IdentRecord` before the second search. Without it, the kept programmer would stay silent and probably drop out of the list for the wrong reason. The pulled one gets no second reply, because nothing should reach it. Its `BulkOut()` must hold exactly one packet, which shows both that the first search did ask it and that the second did not.

With serials 0x11 and 0x22, the present lines only establish that after the unplug channel 1 reports `progTimeOutErr` and channel 0 does not. The new test expects `GetProgIDs` to give a count of 1 and the text "00000011\r\n" after the second search. A stale entry would show up as a count of 2 or as an extra "00000022" line. The comment at the top describes what these tests cover, so it should mention the repeated search too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The search over real libusb: which emulated devices become channels, in which order, and which
-// devices are never written to.
+// devices are never written to. A new search lists the programmers still plugged in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,5 +82,25 @@
     EXPECT_NE(poll(0).first, progTimeOutErr);
 }
 
+TEST_F(LibusbSearchTest, ANewSearchLeavesAPulledProgrammerOut) {
+    auto [kept, keptDevice] = AddScripted(Layout(1, "1", 2));
+    kept.Reply(IdentRecord("Tavox Prog", 0x11));
+    auto [pulled, pulledDevice] = AddScripted(Layout(1, "2", 3));
+    pulled.Reply(IdentRecord("Tavox Prog", 0x22));
+    Libusb();
+    AbortAll();
+    pulledDevice.Unplug();
+
+    kept.Reply(IdentRecord("Tavox Prog", 0x11));
+    AbortAll();
+
+    std::int32_t count = -1;
+    char text[TAVOX_TEXT_MAX] = {};
+    GetProgIDs(&count, text);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(text, "00000011\r\n");
+    EXPECT_EQ(pulledDevice.BulkOut().size(), 1U) << "only the first search asks it";
+}
+
 }  // namespace
 }  // namespace tavox::test
